Simplify the template expander without changing what it does. Today ExpandString reads a reference in two separate ways, one for a string that is a single reference and one for references inside text, each with its own name extraction and unknown-value check. Every error is assembled by hand inside a return statement with a comma expression, and the truth test for conditions sits in the middle of Keep. A change to any of these rules is easy to make in one spot and miss in another. Each rule should be stated once. Expanded output, error texts and kept elements must stay exactly as they are.

ExpandString currently has three routes through it. A string without "${" is returned at once. A string that is one reference from end to end takes the name with substr(2, in.size() - 3), looks it up and assigns the value with its own JSON type. Any other string goes through a loop that finds the opening, finds the closing brace, takes the name with substr(open + 2, close - open - 2), looks it up and appends the value as text.

The second route and the loop read the same syntax. They differ only in what they do with the value once they have it. The name arithmetic is written twice in different forms, and the unknown-value check with its message is written twice in the same form. If the reference syntax ever gains something, such as a default value, both places have to learn it, and nothing in the code would reveal that one was forgotten.

The loop already computes everything that the special case needs. The special case requires that the string opens with "${" and that its first closing brace is the last character. In the loop those are open == 0 and close == in.size() - 1, because close is the first brace after open. So I can let the loop do all the parsing and, once the value is known, ask whether this reference spans the whole string. If it does, the value is assigned to out with its own type and the function returns. Only the first pass can have open == 0, since at is greater than zero afterwards, so a later reference can't be mistaken for a whole-string one.

Take "${cols}" with cols set to the number 7. The string has seven characters, and today the special case cuts out "cols" and assigns the number 7. In the loop, open is 0, close is 6 and the name is again "cols". Both conditions hold, so out is the number 7 and not the string "7". For "Level ${levelId}" with 3, open is 6 and close is 15. The brace is the last character, but open is not 0, so the result is the string "Level 3", as it is now.

Two less tidy inputs deserve the same check. "${a}${b}" with 1 and 2 starts with a reference and ends with a brace, but its first brace is at 3 in a string of eight characters. Neither version treats it as a whole-string reference, and both produce the string "12". "${a${b}" has a single brace, at the end, so both versions read the name "a${b" and report it as unknown. An unclosed "${a" fails with the unclosed message in both versions, because today it misses the special case for want of a closing brace.

The early return for plain strings becomes redundant as well. When the loop finds no "${" from position 0, it appends the whole string and stops, and out receives the same text. An empty string never enters the loop and comes out empty. The price is two additional copies of a plain string, which I accept for a template that is expanded while a level is being generated, in return for a single route through the function.

Error reporting is the second repetition. Five returns have the shape of an assignment to error followed by a comma and false. That is compact, but the reader has to recall that the comma expression yields false, and each one repeats the join between the place and the message. I want a small function, Fail, that writes the place, a colon with a space and the message, and returns false. Callers can still report and leave in one statement. LevelGenerator puts its own "card: " prefix in front of this text, so the wording has to survive to the letter.

The place itself is also joined by hand, with a slash, for list elements, for object keys and twice for the condition key. I give that join a name too, ChildPath. In Keep the place of the condition is then computed once, ahead of both checks. It gets built even when the condition is fine, which costs one short string for each element that carries a condition. An unknown name bonus on the third element of a list at "/objects" must still read "/objects/2/$if: unknown value bonus", without the "${" and "}" that the string messages put around a name. Because of that difference I leave the wording with the callers and don't fold the lookup and its message into one shared function.

The third point is the truth test in Keep. It starts from true and runs through a chain of types to correct that. As its own function, IsTrue, it needs two type checks and one fallback. Booleans give their value, numbers are compared with 0.0, and everything else returns !value.empty(). For null, empty() is true, so null still counts as false, and arrays and objects behave as they do now. The negation then becomes a comparison: keep is IsTrue(...) != negate, which equals the present conditional for all four combinations.

There is a trap in that fallback. nlohmann::json::empty() returns false for any string, even one with no characters, so today a condition naming an empty string keeps its element. The class comment in the header says non-empty, so this is probably not what its author expected. Correcting it would change which elements appear in generated levels, and that deserves its own decision. I keep the result and say in a comment how empty() treats strings, so that the behaviour is at least plain to whoever reads the function.

All of these helpers can live in the unnamed namespace beside kOpen and kIf. None of them needs a member except the values, which ExpandString and Keep still read directly. That leaves the class declaration untouched, and the calls in LevelGenerator compile as before.

Tests should pin the type of a whole-string reference for a number and for a list, the text form for mixed strings, and two adjacent references. They should also compare the complete error text for an unknown name in a string, an unclosed reference, a condition that is not a string and an unknown condition name, since the joins move. For conditions, true, false, 0, null and an empty list are worth checking both plain and with "!".

@@ -11,6 +11,27 @@
 namespace {
 constexpr const char* kOpen = "${";
 constexpr const char* kIf = "$if";
+
+// Every error has the form "place: message". The result is always false, so that a caller can
+// report and return in one statement.
+bool Fail(std::string& error, const std::string& path, const std::string& message) {
+  error = path + ": " + message;
+  return false;
+}
+
+// The place of an object key or a list index below path.
+std::string ChildPath(const std::string& path, const std::string& step) {
+  return path + "/" + step;
+}
+
+// Tells whether a value satisfies a condition that names it.
+bool IsTrue(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0.0;
+  // empty() is true for null and for a list or object without elements. For a string it is always
+  // false, so any string counts as true.
+  return !value.empty();
+}
 }  // namespace
 
 bool TemplateExpander::Expand(const nlohmann::json& in, nlohmann::json& out, std::string& error) const {
@@ -25,7 +46,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
       // The index counts template elements, including dropped ones, so an error points at the
       // template and not at the output.
-      const std::string at = path + "/" + std::to_string(i);
+      const std::string at = ChildPath(path, std::to_string(i));
       bool keep = true;
       if (!Keep(in[i], at, keep, error)) return false;
       if (!keep) continue;
@@ -42,7 +63,7 @@
       // object held under a key it has no effect.
       if (key == kIf) continue;
       nlohmann::json item;
-      if (!ExpandAt(value, item, path + "/" + key, error)) return false;
+      if (!ExpandAt(value, item, ChildPath(path, key), error)) return false;
       out[key] = std::move(item);
     }
     return true;
@@ -54,23 +75,9 @@
 
 bool TemplateExpander::ExpandString(const std::string& in, nlohmann::json& out, const std::string& path,
                                     std::string& error) const {
-  const std::size_t first = in.find(kOpen);
-  if (first == std::string::npos) {
-    out = in;
-    return true;
-  }
-  // A whole-string reference keeps the value's own type: numbers, lists, nodes.
-  if (first == 0 && in.back() == '}' && in.find('}') == in.size() - 1) {
-    // Cuts two characters in front and one behind: "${cols}" has 7, so 4 remain.
-    const std::string name = in.substr(2, in.size() - 3);
-    if (!values_.contains(name)) return error = path + ": unknown value ${" + name + "}", false;
-    // The value goes in as it is and isn't expanded again, so references inside it must already be
-    // resolved.
-    out = values_[name];
-    return true;
-  }
-  // Mixed text is built piece by piece. For "Level ${levelId}" with 3, the reference opens at 6,
-  // so "Level " and "3" are appended and the search goes on after the brace.
+  // The text is built piece by piece. For "Level ${levelId}" with 3, the reference opens at 6, so
+  // "Level " and "3" are appended and the search goes on after the brace. A string without a
+  // reference is appended whole.
   std::string text;
   std::size_t at = 0;
   while (at < in.size()) {
@@ -80,10 +87,17 @@
       break;
     }
     const std::size_t close = in.find('}', open);
-    if (close == std::string::npos) return error = path + ": unclosed ${ in \"" + in + "\"", false;
+    if (close == std::string::npos) return Fail(error, path, "unclosed ${ in \"" + in + "\"");
     const std::string name = in.substr(open + 2, close - open - 2);
-    if (!values_.contains(name)) return error = path + ": unknown value ${" + name + "}", false;
-    text += in.substr(at, open - at) + AsText(values_[name]);
+    if (!values_.contains(name)) return Fail(error, path, "unknown value ${" + name + "}");
+    const nlohmann::json& value = values_[name];
+    // A whole-string reference keeps the value's own type: numbers, lists, nodes. The value goes in
+    // as it is and isn't expanded again, so references inside it must already be resolved.
+    if (open == 0 && close == in.size() - 1) {
+      out = value;
+      return true;
+    }
+    text += in.substr(at, open - at) + AsText(value);
     at = close + 1;
   }
   out = text;
@@ -98,19 +112,14 @@
   keep = true;
   if (!element.is_object() || !element.contains(kIf)) return true;
   const nlohmann::json& condition = element[kIf];
+  const std::string at = ChildPath(path, kIf);
   if (!condition.is_string() || condition.get<std::string>().empty())
-    return error = path + "/" + kIf + ": expected a value name", false;
+    return Fail(error, at, "expected a value name");
   std::string name = condition.get<std::string>();
   const bool negate = name[0] == '!';
   if (negate) name.erase(0, 1);
-  if (!values_.contains(name)) return error = path + "/" + kIf + ": unknown value " + name, false;
-  const nlohmann::json& v = values_[name];
-  bool truthy = true;
-  if (v.is_boolean()) truthy = v.get<bool>();
-  else if (v.is_number()) truthy = v.get<double>() != 0.0;
-  else if (v.is_string() || v.is_array() || v.is_object()) truthy = !v.empty();
-  else if (v.is_null()) truthy = false;
-  keep = negate ? !truthy : truthy;
+  if (!values_.contains(name)) return Fail(error, at, "unknown value " + name);
+  keep = IsTrue(values_[name]) != negate;
   return true;
 }
 
